The tests promise that asking for the selected solution never changes the grid or the user's selection, but only one selection in one results grid is checked. Space-group and Vormix grids are not checked at all, and a moved selection or another active sheet is noticed only if the host happens to save it. Please check that the grid, its active sheet and its selection stay as they were for all three kinds of grid, and also in the existing case tables for solution selection and successful reads. A user who looks up a solution must not lose their place.

NoOperationChangesTheGridOrItsSelection makes a broad promise in its name and keeps a small part of it. It loads kResults, selects rows 1 to 3 of sheet 3, saves the document, calls GetSelectedSolution through the module and ReadSummaryGridCell directly, saves again and compares the two texts. That is one fixture, one selection and one of the direct readers.

ReadSpaceGroupGridCell and ReadVormixGridCell also take the live grid document, and so does FindSelectedSolution. Each gets an IPKGridDocument pointer, and that interface has SetSelection and put_ActiveSheet next to the getters. Nothing in the types stops a reader from moving the selection while it looks for a row, so a test has to rule that out.

The comparison itself has a weakness too. It sees only what the host writes out, as its own comment says. Whether the saved text carries the selection and the active sheet still has to be checked in the host's writer. If it does not, the second half of the test's name is unproven even for the results grid.

I therefore want to observe three things: the saved text, the name of the active sheet and the selection. The last two can be asked of the document directly with get_ActiveSheet and GetSelection, so the check no longer depends on the save format. The saved text stays, because it catches changes to cells that nobody thought of.

The next question is where to apply the check. A longer version of the one test would cover the other kinds of grid, but the arrangements that send the code down unusual paths already exist in the case tables. Those loops load a fresh grid, arrange it and make one call, which is exactly the span to watch. Reusing them gives far more coverage than a handful of new selections.

Repeating a save before and a save after in every loop would be noisy, and the second half is easy to forget. I prefer a small guard class, UnchangedGrid, that observes the grid when it is constructed and compares it when it is destroyed. Each loop then needs one line after the arrangement. The guard also works when an ASSERT_EQ leaves the test early, because the destructor still runs.

The order of destruction matters here. The guard is declared after SCOPED_TRACE and after the grid, so it is destroyed first, and a failure is still reported under the name of its case. It holds its own QorComPtr to the document, so it does not depend on the caller's pointer either. The destructor may use only EXPECT_EQ, since the fatal assertions need a function that returns void.

The guard must start after c.arrange has run, or the arrangement itself would count as a change. It must also not disturb the checks on error texts. Its second observation happens at the end of the loop body, after the messages have been taken, so a host call made by the guard cannot overwrite a description that the case still wants to read.

A grid as loaded may have no selection, and I do not want to assume which status GetSelection then gives. The guard puts the status into the text it compares instead of demanding S_OK. The five numbers start at -1, so values that the call leaves unwritten compare equal on both sides. For saving and for the active sheet I do demand S_OK, because these cases all work on fixture grids that have sheets.

Take the results grid with rows 1 to 3 of sheet 3 selected. Today before and after are two saved texts and nothing more. With the guard, the selection is also kept as "status 0, sheet 3, rows 1 to 3, columns 1 to 1", assuming the host reports it as Select set it. If a reader left the selection on row 2 of sheet 1, the second text would read "status 0, sheet 1, rows 2 to 2, columns 1 to 1" and the case would fail, whatever the save format contains.

Now take the grid of kVormix with row 3 of sheet 1 selected. Under the present test no such grid is compared at all, so a ReadVormixGridCell that switched the active sheet would go unnoticed there. In the new table this grid is asked through the module, which must answer 3, then read by ReadVormixGridCell, and the guard compares the active sheet's name before and after.

I keep the old test and turn it into a table of three grids instead of dropping it in favour of the guarded loops. Its particular value is the sequence: the module's call and the direct reader work on the same document, one after the other. The results-grid case keeps its selection, its expected number 2 and its reader arguments 3 and 2, so no present check is lost. For the space-group grid I select row 2 and expect 2, and the reader gets the counts 3 and 14.

At the end of that sequence I ask GetSelectedSolution a second time and expect the same number. This is the consequence a user would feel: if the first lookup moved the selection, the second could answer with another solution. It costs one line per grid and pins the behaviour without relying on how the guard observes the document.

The readers' results and messages are checked as before; the new expectations only add to them. They rest on the readers and GetSelectedSolution being pure reads, which the results_grid_readers.h description of reading solutions back supports. The module code needs no change for this. The component's own sources probably contain no call to SetSelection or put_ActiveSheet on these paths, and if one turns up, it is the kind of side effect these tests should report.

@@ -30,6 +30,52 @@
 double Radians(double degrees) {
     return degrees / 57.2957795130823;
 }
+
+// Watches a grid from its construction to the end of the scope and expects that nothing changed in
+// between. Declared after the arrangement of a case, so that only the calls under test count. The
+// active sheet and the selection are asked of the document itself, so the check does not rest on
+// their being part of what the host saves.
+class UnchangedGrid {
+public:
+    explicit UnchangedGrid(IPKGridDocument* grid) : m_grid(grid), m_before(Observe(grid)) {}
+    UnchangedGrid(const UnchangedGrid&) = delete;
+    UnchangedGrid& operator=(const UnchangedGrid&) = delete;
+    ~UnchangedGrid() {
+        const State after = Observe(m_grid.Get());
+        EXPECT_EQ(after.saved, m_before.saved);
+        EXPECT_EQ(after.activeSheet, m_before.activeSheet);
+        EXPECT_EQ(after.selection, m_before.selection);
+    }
+
+private:
+    struct State {
+        std::string saved;  // the complete text, so that a change in any cell is caught
+        std::string activeSheet;
+        std::string selection;
+    };
+    static State Observe(IPKGridDocument* grid) {
+        State state;
+        EXPECT_EQ(Host::SaveGridDocument(grid, &state.saved), S_OK);
+        QorComPtr<IPKGridSheet> active;
+        EXPECT_EQ(grid->get_ActiveSheet(active.Out()), S_OK);
+        if (active) {
+            QorBSTR name;
+            EXPECT_EQ(active->get_Name(name.Out()), S_OK);
+            state.activeSheet = name.ToString();
+        }
+        // The status is compared like the numbers and not demanded, because a grid as loaded may
+        // have no selection to report.
+        LONG sheet = -1, firstRow = -1, lastRow = -1, firstColumn = -1, lastColumn = -1;
+        const HRESULT status =
+            grid->GetSelection(&sheet, &firstRow, &lastRow, &firstColumn, &lastColumn);
+        state.selection = QorFormat("status %1, sheet %2, rows %3 to %4, columns %5 to %6", status,
+                                    sheet, firstRow, lastRow, firstColumn, lastColumn);
+        return state;
+    }
+
+    QorComPtr<IPKGridDocument> m_grid;
+    State m_before;
+};
 
 class SolutionSelectionTest : public ::testing::Test {
 protected:
@@ -147,6 +193,7 @@
         SCOPED_TRACE(c.name);
         QorComPtr<IPKGridDocument> grid = LoadGrid(c.fixture);
         c.arrange(grid.Get());
+        const UnchangedGrid unchanged(grid.Get());
         Answer answer = Selected(grid.Get(), c.selectionFlag);
         EXPECT_EQ(answer.status, S_OK) << answer.message;
         // Two checks are needed: when no grid is expected, this one alone would also accept some
@@ -220,26 +267,43 @@
 }
 
 TEST_F(SolutionSelectionTest, NoOperationChangesTheGridOrItsSelection) {
-    QorComPtr<IPKGridDocument> grid = LoadGrid(kResults);
-    // The selection is set before the first save, so the comparison starts from a grid that has
-    // one.
-    Select(grid.Get(), 3, 1, 3);
-    std::string before;
-    ASSERT_EQ(Host::SaveGridDocument(grid.Get(), &before), S_OK);
-    // The call that goes through the module and the direct reader are both run between the two
-    // saves, because either could disturb the document.
-    ASSERT_EQ(Selected(grid.Get(), 1).number, 2);
-    UnitCellOutputs cell;
-    bool found = true;
-    ASSERT_EQ(StatusOf([&] {
-                  ReadSummaryGridCell(grid.Get(), SheetOf(grid.Get(), 1).Get(), 3, 2, found, cell);
-              }),
-              S_OK);
-    std::string after;
-    ASSERT_EQ(Host::SaveGridDocument(grid.Get(), &after), S_OK);
-    // Compares the complete saved text, so any change that the host writes out is caught, not only
-    // changes in cells the test thought of.
-    EXPECT_EQ(after, before);
+    struct Case {
+        const char* fixture;
+        Arrange arrange;
+        LONG number;
+        void (*read)(IPKGridDocument* grid);  // the direct reader of this kind of grid
+    };
+    const Case kCases[] = {
+        {kResults, [](IPKGridDocument* g) { Select(g, 3, 1, 3); }, 2,
+         [](IPKGridDocument* g) {
+             UnitCellOutputs cell;
+             bool found = true;
+             ReadSummaryGridCell(g, SheetOf(g, 1).Get(), 3, 2, found, cell);
+         }},
+        {kSpaceGroups, [](IPKGridDocument* g) { Select(g, 1, 2, 2); }, 2,
+         [](IPKGridDocument* g) {
+             UnitCellOutputs cell;
+             bool found = true;
+             ReadSpaceGroupGridCell(g, SheetOf(g, 1).Get(), 3, 14, found, cell);
+         }},
+        {kVormix, [](IPKGridDocument* g) { Select(g, 1, 3, 3); }, 3,
+         [](IPKGridDocument* g) {
+             UnitCellOutputs cell;
+             ReadVormixGridCell(g, cell);
+         }},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.fixture);
+        QorComPtr<IPKGridDocument> grid = LoadGrid(c.fixture);
+        c.arrange(grid.Get());
+        const UnchangedGrid unchanged(grid.Get());
+        // The call that goes through the module and the direct reader both run on the same
+        // document, because either could disturb it.
+        ASSERT_EQ(Selected(grid.Get(), 1).number, c.number);
+        ASSERT_EQ(StatusOf([&] { c.read(grid.Get()); }), S_OK);
+        // What a user would notice of a moved selection: another answer to the same question.
+        EXPECT_EQ(Selected(grid.Get(), 1).number, c.number);
+    }
 }
 
 // The readers on their own: found flags, the eight outputs, and their messages.
@@ -318,6 +382,7 @@
         SCOPED_TRACE(c.name);
         QorComPtr<IPKGridDocument> grid = LoadGrid(kResults);
         c.arrange(grid.Get());
+        const UnchangedGrid unchanged(grid.Get());
         UnitCellOutputs cell;
         cell.setting = "caller's";
         // Starts as true, so the cases that expect false prove that the reader writes the flag.
@@ -403,6 +468,7 @@
         SCOPED_TRACE(c.name);
         QorComPtr<IPKGridDocument> grid = LoadGrid(kSpaceGroups);
         c.arrange(grid.Get());
+        const UnchangedGrid unchanged(grid.Get());
         UnitCellOutputs cell;
         bool found = true;
         EXPECT_EQ(StatusOf([&] {
@@ -460,6 +526,7 @@
         QorComPtr<IPKGridDocument> grid = LoadGrid(kVormix);
         c.arrange(grid.Get());
         UnitCellOutputs cell;
+        const UnchangedGrid unchanged(grid.Get());
         // Both texts are preset so that it shows which of them the reader replaces: the space
         // group in each of these rows, the setting in some.
         cell.spaceGroup = "caller's group";
@@ -552,6 +619,7 @@
         SCOPED_TRACE(c.name);
         QorComPtr<IPKGridDocument> grid = LoadGrid(c.fixture);
         c.arrange(grid.Get());
+        const UnchangedGrid unchanged(grid.Get());
         LONG number = -1;
         LONG mark = c.presetMark;
         EXPECT_EQ(StatusOf([&] { FindSelectedSolution(grid.Get(), &number, &mark); }), S_OK);
